Some of the print tests handle their own failures badly. When a check in the PDF test stops it early, DRAVIK_PRINT_PDF stays set for the tests that run after it. When the layout dialog test meets the wrong modal window, nobody closes that window and the run hangs. Three other tests read past the end of a list if fewer texts or messages arrive than expected, so a regression can crash the run. Please make these cases end as ordinary, readable failures of the test concerned. What is checked today must stay checked at least as strictly.

These tests are sound as long as printing works. The weakness is in what they do when printing does not work, which is the moment they exist for. I see three kinds of trouble: state that outlives a test, a modal window that nobody closes, and element access on a vector whose size has not been established. All three turn one failed check into a hang, a crash or a misleading result in another test, so I treat them as one problem.

The PDF test calls setenv on DRAVIK_PRINT_PDF near its start and unsetenv as its last statement. The loop between them contains ASSERT checks, for example the one that expects two rules. An ASSERT returns from the test body, so a page with one rule skips the unsetenv. The variable then still names a folder inside that test's temporary directory, and as long as it is set, real print jobs in the same process go to numbered PDF files there.

The remedy is an object that sets the variable and puts it back in its destructor, because a destructor runs on an early return as well as on an exception. It remembers the earlier value. If the variable was unset before, it is unset again; if it held /tmp/out, it holds /tmp/out again, where the present code would leave it unset. Unsetting it in the fixture's TearDown would also survive an ASSERT, but that would touch the variable for tests that never set it, and it would lose a value given from outside.

One detail changes with that object. It is declared before the Qt printer, so it is destroyed after it, and the variable is still set while the printer is destroyed. Today the unsetenv comes first. The printer's destructor probably does not look at the variable, and keeping one value for the printer's whole life is the more natural order anyway.

The layout dialog test schedules a lambda with QTimer::singleShot and then triggers mnuPtrLayout, which blocks while the dialog is open. Inside the lambda, ASSERT_NE on the cast dialog returns from the lambda only. If the active modal widget is a message box, d is null, the lambda ends, and the message box stays open. Nothing is left that would close it, so trigger does not return and the test run stands still with no summary.

There is a second trap in the same lines. The lambda captures seen and ok by reference, and both live for one loop iteration. If the command opens no dialog in the first iteration, the single shot is still pending when that iteration ends. It then fires in a later event loop, most likely the dialog of the second iteration, and writes to a seen that no longer exists.

I move this handling into a fixture helper with a local QTimer. Because the timer is destroyed when the helper returns, it cannot fire later. It repeats at interval zero and does nothing while no modal window is up, so it also copes with a command that processes events before it opens its dialog. The first TfrmPGNPrint it finds goes to the test's own function. Any modal window that is still visible after that is recorded as a failure with its title and closed.

With a message box in place of the dialog, the present lines hang. The new lines report the box as still open, close it, return false, and EXPECT_TRUE(seen) fails as well. On the normal path the function clicks btnOK or btnCancel, the dialog is hidden by the time the click returns, and the visibility test finds nothing to complain about. A watchdog with a timeout of some seconds would be an alternative, but it would need an arbitrary limit and would delay the report.

The running text test takes t.begin() + 17 to skip the header. If the page holds only 10 entries, that iterator is already past the end, and building a vector from it to t.end() is undefined behaviour. Comparing the whole page with Header(Path()) followed by the five expected move entries removes the arithmetic. The header has 17 entries, so a good page has 22, and a short one now produces a plain mismatch that shows what was printed. The header check is also gained for body size 100, where the entries were skipped before.

The same test reads printer_.Jobs[1] without knowing that a second job exists. I put an ASSERT on two jobs in front of it. The page count check and the comparison of the second page keep their expectations.

PageTexts goes through FakePrinter::Page, which uses at() for both indexes. A missing job or page therefore throws out_of_range, and the failure text speaks of a vector range rather than of printing. I let PageTexts record that the job has no such page and return an empty list. Returning an empty list makes careless access by the callers more dangerous, so the test for the unbuildable game must not call back() on the result directly. It keeps one copy of the page, runs the same search for e4, and asserts that the page is not empty before it looks at the last rule at 440.

The failure test calls messages_.Shown.back() after the refused job and then pop_back(). If no message has been shown up to then, both calls act on an empty vector. I compare the whole list instead: the out-of-paper text followed by printer_.RefuseJobs. The present lines already imply exactly this, because they pop the last entry and then expect two entries once the missing printer has been reported.

After that comparison I clear the list, so the step without a printer expects a list with just its own message. That check remains an ASSERT, as the size check is now, so the code after it can still rely on at least one message being there. If the refused job shows nothing, the present lines compare against the earlier message and then remove it, so the next step fails too. The new lines fail once, at the step that is wrong.

The expected positions, texts and dialog properties stay as they are, and FakePrinter and the other doubles need no change. What deserves a look by hand is the failing side, since a green run does not exercise it. Temporarily expecting three rules should leave DRAVIK_PRINT_PDF unset afterwards, and leaving out the button click should give a failure that names "PGN Print Layout" instead of a hang.

@@ -14,11 +14,33 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 namespace {
 
 using pgntest::Game;
 using pgntest::Tags;
+
+// An environment variable set for a scope. However the scope ends, a failed ASSERT included, the variable is
+// then as it was before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) setenv(name_.c_str(), before_->c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 class PgnPrintTest : public pgntest::PgnBrowserTest {
  protected:
@@ -30,9 +52,37 @@
     dialog_.Answers.push_back(true);
     frmPGN->MoveListForm->mnuPtrPrint->trigger();
   }
-  // The texts of one page as "x,y text" and its rules as "rule x1-x2,y".
+  // Triggers the command that opens the layout dialog and hands the dialog to Look, which closes it. A modal
+  // window that is not that dialog, or that Look leaves open, is a failure and is closed here, so that the
+  // command returns. False when the dialog did not open.
+  static bool RunLayoutDialog(const std::function<void(TfrmPGNPrint&)>& look) {
+    bool seen = false;
+    // The timer ends with this call: it cannot fire in a later event loop, when what it refers to is gone.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;  // not open yet, or closed already
+      auto* d = qobject_cast<TfrmPGNPrint*>(modal);
+      if (d && !seen) {
+        seen = true;
+        look(*d);
+      }
+      if (!modal->isVisible()) return;
+      ADD_FAILURE() << "modal window still open: " << modal->windowTitle().toStdString();
+      modal->close();
+    });
+    timer.start(0);
+    frmPGN->MoveListForm->mnuPtrLayout->trigger();
+    return seen;
+  }
+  // The texts of one page as "x,y text" and its rules as "rule x1-x2,y". A page that was not printed is a
+  // failure and reads as empty.
   std::vector<std::string> PageTexts(int job, int page) {
     std::vector<std::string> out;
+    if (size_t(job) >= printer_.Jobs.size() || size_t(page) >= printer_.Jobs[job].Pages.size()) {
+      ADD_FAILURE() << "job " << job << " has no page " << page;
+      return out;
+    }
     for (const auto& op : printer_.Page(job, page)) {
       if (op.Kind == "text" && !op.Text.empty())
         out.push_back(std::to_string(op.Rect.Left) + "," + std::to_string(op.Rect.Top) + " " + op.Text);
@@ -115,13 +165,15 @@
   Open(Game(Tags("Anna", "Ben", "*", "[BlackElo \"2100\"]\n"), "1. e4 e5 2. d4 d5 3. c4 c6 *"));
   // Body 100: each move row is 900 wide and 200 high; two fit on a line before 2300.
   Print(0, 14, 100);
-  Texts t = PageTexts(0, 0);
-  Texts moves(t.begin() + 17, t.end());
-  EXPECT_EQ(moves, (Texts{"100,432 1. e4 e5 ", "1003,432 2. d4 d5 ", "100,640 3. c4 c6 ", "1003,640  *  ",
-                          "rule 100-2300,856"}));
+  const Texts moves = {"100,432 1. e4 e5 ", "1003,432 2. d4 d5 ", "100,640 3. c4 c6 ", "1003,640  *  ",
+                       "rule 100-2300,856"};
+  Texts expected = Header(Path());
+  expected.insert(expected.end(), moves.begin(), moves.end());
+  EXPECT_EQ(PageTexts(0, 0), expected);
   // A page that ends after the first line of moves: the wrapped row starts the next page at 120.
   printer_.Height = 700;
   Print(0, 14, 100);
+  ASSERT_EQ(printer_.Jobs.size(), 2u);
   ASSERT_EQ(printer_.Jobs[1].Pages.size(), 2u);
   EXPECT_EQ(PageTexts(1, 1), (Texts{"100,120 3. c4 c6 ", "1003,120  *  ", "rule 100-2300,336"}));
 }
@@ -173,16 +225,15 @@
   ASSERT_EQ(printer_.Jobs.size(), 1u);
   EXPECT_TRUE(printer_.Jobs.back().Refused);
   EXPECT_FALSE(printer_.Printing());
-  EXPECT_EQ(messages_.Shown.back(), printer_.RefuseJobs);
+  EXPECT_EQ(messages_.Shown, (Texts{"The printer is out of paper", printer_.RefuseJobs}));
   printer_.RefuseJobs.clear();
-  messages_.Shown.pop_back();
+  messages_.Shown.clear();
   // No printer at all.
   {
     platform::ScopedService<platform::IPrinter> none(platform::Service<platform::IPrinter>::Fallback());
     Print(0);
   }
-  ASSERT_EQ(messages_.Shown.size(), 2u);
-  EXPECT_EQ(messages_.Shown[1], "There is no default printer currently selected");
+  ASSERT_EQ(messages_.Shown, Texts{"There is no default printer currently selected"});
   // An error in the middle of the job drops it.
   struct Jamming : platform::FakePrinter {
     void NewPage() override { throw platform::EPrinter("Paper jam"); }
@@ -230,8 +281,10 @@
                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   ASSERT_EQ(w.PGN.Current->White, "Carl");
   Print(1);
-  for (const std::string& t : PageTexts(0, 0)) EXPECT_EQ(t.find("e4"), std::string::npos) << t;
-  EXPECT_EQ(PageTexts(0, 0).back(), "rule 100-2300,440");
+  const Texts page = PageTexts(0, 0);
+  for (const std::string& t : page) EXPECT_EQ(t.find("e4"), std::string::npos) << t;
+  ASSERT_FALSE(page.empty());
+  EXPECT_EQ(page.back(), "rule 100-2300,440");
 }
 
 TEST_F(PgnPrintTest, SetupRunsThePrinterSetup) {
@@ -318,24 +371,19 @@
   for (bool ok : {false, true}) {
     SCOPED_TRACE(ok);
     dialogs.Fonts.push_back({true, chosen});
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-      auto* d = qobject_cast<TfrmPGNPrint*>(QApplication::activeModalWidget());
-      ASSERT_NE(d, nullptr);
-      seen = true;
-      EXPECT_EQ(d->windowTitle(), "PGN Print Layout");
-      EXPECT_TRUE(d->rbtLayout[1]->isChecked());
-      EXPECT_EQ(d->btnHeaderFont->text(), "Arial");
+    const bool seen = RunLayoutDialog([&](TfrmPGNPrint& d) {
+      EXPECT_EQ(d.windowTitle(), "PGN Print Layout");
+      EXPECT_TRUE(d.rbtLayout[1]->isChecked());
+      EXPECT_EQ(d.btnHeaderFont->text(), "Arial");
       // The pictures are spread evenly with the buttons centred under them.
-      const int gap = d->imgLayout[0]->x();
-      EXPECT_EQ(d->imgLayout[1]->x(), gap + 60 + gap);
-      EXPECT_EQ(d->rbtLayout[2]->x(), d->imgLayout[2]->x() + (60 - d->rbtLayout[2]->width()) / 2);
-      d->btnHeaderFont->click();
-      EXPECT_EQ(d->btnHeaderFont->text(), "Courier New");
-      d->rbtLayout[2]->setChecked(true);
-      (ok ? d->btnOK : d->btnCancel)->click();
+      const int gap = d.imgLayout[0]->x();
+      EXPECT_EQ(d.imgLayout[1]->x(), gap + 60 + gap);
+      EXPECT_EQ(d.rbtLayout[2]->x(), d.imgLayout[2]->x() + (60 - d.rbtLayout[2]->width()) / 2);
+      d.btnHeaderFont->click();
+      EXPECT_EQ(d.btnHeaderFont->text(), "Courier New");
+      d.rbtLayout[2]->setChecked(true);
+      (ok ? d.btnOK : d.btnCancel)->click();
     });
-    frmPGN->MoveListForm->mnuPtrLayout->trigger();
     EXPECT_TRUE(seen);
     if (ok) EXPECT_EQ(frmPGN->Layout, (TLayout{2, {"Courier New", 20, fsBold}, {"Arial", 12, fsItalic}}));
     else EXPECT_EQ(frmPGN->Layout, (TLayout{1, {"Arial", 14, 0}, {"Arial", 12, fsItalic}}));
@@ -369,7 +417,7 @@
     GTEST_SKIP() << "poppler-utils missing";
   const std::string pdfDir = dir_ / "pdf";
   std::filesystem::create_directories(pdfDir);
-  setenv("DRAVIK_PRINT_PDF", pdfDir.c_str(), 1);
+  const ScopedEnv pdfJobs("DRAVIK_PRINT_PDF", pdfDir);
   std::unique_ptr<platform::IPrinter> qt = platform::NewQtPrinter();
   platform::ScopedService<platform::IPrinter> useQt(*qt);
   // The real print dialog: it answers by itself while jobs go to PDF files.
@@ -416,7 +464,6 @@
     for (const auto& [y, rows] : rules) EXPECT_EQ(rows, 3) << y;
     EXPECT_LT(rules[0].first, rules[1].first);
   }
-  unsetenv("DRAVIK_PRINT_PDF");
 }
 
 }  // namespace
